The code that picks the descriptor for the terminal lock is harder to check than it should be. `node_descriptor` repeats the same steps to check and close a newly opened node, in slightly different forms. It also answers through an `int` and two `bool&` parameters, which `lock_terminal` and `unlock_terminal` then carry around separately. A wrong descriptor, or one closed at the wrong time, breaks the lock, so this logic should be stated once and the related values kept together. Which node is chosen, when it is closed and what callers get must stay as they are.

`node_descriptor` finds a writable descriptor on the keyboard's own terminal node, and it has several ways to get one. It first looks at the keyboard and the three standard descriptors. After that it reopens a readable one for writing, or opens the pseudo-terminal by name, and finally it tries the other end of a master. The order makes sense, but the code makes it hard to see.

The main cause is that three sources yield a new descriptor, and each one is followed by its own check. Each check calls `fstat`, tests the result against some proof of identity, and returns the descriptor if the proof holds. The failing case is handled elsewhere: one `close` after the first two branches serves both of them, and another one serves the last attempt. To convince myself that no descriptor leaks, I have to trace `node` through every branch.

The proof itself is also stated awkwardly. `proven_node` takes five parameters, one of them a pointer that is null when the keyboard is not open on its own node. For the other end of a master, the call passes `&status` as both the candidate and the keyboard's node, with `false` for control. The comparison then matches the status against itself, so the call really asks only whether this is a character device with the right number. That is a correct question there, but a reader has to work it out.

The second problem is the shape of the result. The descriptor comes back as the return value, while `opened` and `behind_master` come back through references. `lock_terminal` declares both flags in advance, and on success it copies the descriptor and one flag into two globals. `unlock_terminal` has to reset those two globals together. These values describe one thing, and nothing in the types says so.

I therefore introduce a small struct, `terminal_node`, with `fd`, `opened` and `behind_master`, whose defaults mean that there is no node. `node_descriptor` returns it, `lock_terminal` works on it, and `lock_node` becomes a variable of that type. Taking the lock then records its state in one assignment, and releasing it resets the state in one assignment. The global now also remembers `behind_master`, which the release does not need, but one spare flag is cheaper than a second type without it.

For the repeated checking I add `keep_if_proven`. It takes a descriptor that has just been opened and a predicate, and returns the descriptor if `fstat` succeeds and the predicate accepts it. Otherwise it closes the descriptor and returns -1. A failed open passes straight through as -1. The rule that an unproven descriptor is closed then stands in one place, next to the test that decides it. It is a template because each of the three callers has a different proof, and two of those proofs are short lambdas.

`proven_node` splits along its natural line. `node_of_device` holds the character device and device number test, which is also what `keyboard_on_node` computes by hand today. The remaining part becomes a lambda inside `node_descriptor`, since it depends on four values that are fixed for the whole call. I considered keeping the free function and only wrapping the closes, but the nullable pointer and the self-comparison would then survive, and those are the parts that mislead.

One difference needs care. Today the branch that opens the pseudo-terminal by name passes `nullptr` for the keyboard's node, while the shared lambda also accepts a match with that node. This cannot change the answer. The branch runs only when no candidate in the loop was proven, and the keyboard is the first candidate. If the keyboard were open on its own node, it would match itself there, and would either be returned or become `readable_only`. So `keyboard_on_node` is false by the time the name is tried, and only the control test remains.

The reopened descriptor keeps its own, stricter proof. It must be the same inode as the readable descriptor it came from, which `same_node(status, found)` checks, and I do not replace that with the general lambda. For the other end of a master, the device number is enough, because the node is reached through the master itself and not by a name that could lead to another devpts instance. I put that reason in a comment beside the call, since the self-comparison never explained it.

As a first example, suppose the keyboard is descriptor 3, opened through `/dev/tty`, standard input is a pipe, and standard output is open for reading and writing on the terminal's node `/dev/pts/4`. The keyboard's own node has a different number from the terminal's device, so `own` is null today and descriptor 3 is not proven. Descriptor 0 fails the device test, and descriptor 1 passes through the control test and is writable. The present code returns 1 with both flags false. The new code returns a `terminal_node` with `fd` 1 and both flags false, so the release does not close standard output in either form.

As a second example, take the same keyboard with all three standard descriptors redirected to files, and let the open by name return descriptor 5 on a terminal with the same number in another devpts instance. Today `proven_node` refuses it because it does not control this process, the shared `close` runs, and the master is tried next. If `open_peer_of_master` returns -1 as well, the result is -1. With the new code `keep_if_proven` closes 5 and returns -1, the attempt on the master also gives -1, and the function returns an empty `terminal_node`. `lock_terminal` returns -1 both times, and descriptor 5 is closed both times.

The timing of the closes matters, because closing any descriptor of a process on a node drops its record locks there. The helper closes a refused descriptor before the next source is tried, which is also when the present code does it, and all of this happens before `lock_terminal` makes its first `F_SETLK` request. After a lock request fails, the descriptor is still closed only when `opened` is set. The release still unlocks first and closes afterwards.

Callers notice nothing. `lock_terminal` and `unlock_terminal` keep their signatures, and the caller in `terminal.cpp` still gets 0 or -1 and the same `waited`. The wait is still announced only when the node is not behind a master, now read from `node.behind_master`. Everything that I rename or retype sits in the anonymous namespace, so no header has to follow.

No new behaviour needs a test, but the paths that are easy to break deserve one. With a pseudo-terminal, a test could lock through a writable standard descriptor and check that the descriptor is still open after `unlock_terminal`. Another could pass the master as the keyboard, with the standard descriptors elsewhere, and check that the lock succeeds and that the number of open descriptors is the same after the release as before. A third could have a second process hold the lock and check that `waited` is true and that nothing can be read from the master when the waiter is behind it.

@@ -31,10 +31,17 @@
 namespace platform {
 namespace {
 
-// The descriptor the lock is held through; closed at the release only when
-// it was opened for the lock.
-int lock_node = -1;
-bool lock_node_opened = false;
+// A descriptor on the terminal's own node, -1 for none. It is closed after
+// the lock only when it was `opened` for it; `behind_master` says that it is
+// the other end of the master the keyboard is on.
+struct terminal_node {
+  int fd = -1;
+  bool opened = false;
+  bool behind_master = false;
+};
+
+// The node the lock is held through.
+terminal_node lock_node;
 
 struct flock whole_file(short type) {
   struct flock range {};
@@ -54,67 +61,67 @@
   return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// A node of the terminal `device`, as `status` shows it, that is the
-// keyboard's own (`typed`, when the keyboard is open on its own node) or
-// the controlling terminal too, of which a process has one. Another
+// Whether `status` shows a node with the terminal's number `device`. Another
 // terminal can have the same device number in another devpts instance.
-bool proven_node(const struct stat& status, dev_t device, const struct stat* typed,
-                 bool keyboard_controls, int fd) {
-  if (!S_ISCHR(status.st_mode) || status.st_rdev != device) return false;
-  if (typed != nullptr && same_node(status, *typed)) return true;
-  return keyboard_controls && controls_this_process(fd);
+bool node_of_device(const struct stat& status, dev_t device) {
+  return S_ISCHR(status.st_mode) && status.st_rdev == device;
+}
+
+// The newly opened `fd` when `proven` accepts it and its status; otherwise
+// it is closed, and the result is -1, as it is for a failed open.
+template <typename Proof>
+int keep_if_proven(int fd, Proof proven) {
+  if (fd < 0) return -1;
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && proven(status, fd)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // A descriptor for writing (which an exclusive record lock needs) on the
 // keyboard's terminal's own node: the keyboard, a standard descriptor, the
 // node of one of them opened anew, the pseudo-terminal opened by name, or,
 // for a keyboard on a pseudo-terminal's master, the other end opened through
-// it. Returns -1 when there is none; `opened` says whether it was opened
-// here, `behind_master` whether it is that other end.
-int node_descriptor(int keyboard, bool& opened, bool& behind_master) {
+// it. The result's `fd` is -1 when there is none.
+terminal_node node_descriptor(int keyboard) {
   dev_t device = 0;
   struct stat typed {};
-  if (terminal_device(keyboard, device) != 0 || ::fstat(keyboard, &typed) != 0) return -1;
-  bool keyboard_on_node = S_ISCHR(typed.st_mode) && typed.st_rdev == device;
+  if (terminal_device(keyboard, device) != 0 || ::fstat(keyboard, &typed) != 0) return {};
+  bool keyboard_on_node = node_of_device(typed, device);
   bool keyboard_controls = controls_this_process(keyboard);
-  const struct stat* own = keyboard_on_node ? &typed : nullptr;
-  opened = false;
-  behind_master = false;
+  // Beyond its number, the node must be the keyboard's own or the
+  // controlling terminal too, of which a process has one.
+  auto proven = [&](const struct stat& status, int fd) {
+    if (!node_of_device(status, device)) return false;
+    if (keyboard_on_node && same_node(status, typed)) return true;
+    return keyboard_controls && controls_this_process(fd);
+  };
   int readable_only = -1;
   struct stat found {};
   for (int fd : {keyboard, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !proven_node(status, device, own, keyboard_controls, fd))
-      continue;
-    if (writable(fd)) return fd;
+    if (::fstat(fd, &status) != 0 || !proven(status, fd)) continue;
+    if (writable(fd)) return {.fd = fd, .opened = false, .behind_master = false};
     if (readable_only < 0) {
       readable_only = fd;
       found = status;
     }
   }
-  opened = true;
   int node = -1;
   if (readable_only >= 0) {
-    node = reopen_for_writing(readable_only);
-    struct stat status {};
-    if (node >= 0 && ::fstat(node, &status) == 0 && same_node(status, found)) return node;
+    node = keep_if_proven(
+        reopen_for_writing(readable_only),
+        [&](const struct stat& status, int) { return same_node(status, found); });
   } else if (keyboard_controls) {
-    node = open_pseudo_terminal_named(device);
-    struct stat status {};
-    if (node >= 0 && ::fstat(node, &status) == 0 &&
-        proven_node(status, device, nullptr, keyboard_controls, node))
-      return node;
+    node = keep_if_proven(open_pseudo_terminal_named(device), proven);
   }
-  if (node >= 0) ::close(node);
-  node = open_peer_of_master(keyboard);
-  struct stat status {};
-  if (node >= 0 && ::fstat(node, &status) == 0 &&
-      proven_node(status, device, &status, false, node)) {
-    behind_master = true;
-    return node;
-  }
-  if (node >= 0) ::close(node);
-  return -1;
+  if (node >= 0) return {.fd = node, .opened = true, .behind_master = false};
+  // Reached through the master itself, so its number is proof enough.
+  node = keep_if_proven(
+      open_peer_of_master(keyboard),
+      [&](const struct stat& status, int) { return node_of_device(status, device); });
+  if (node < 0) return {};
+  return {.fd = node, .opened = true, .behind_master = true};
 }
 
 // The terminal's name as the line shows it: printable ASCII, each other byte
@@ -154,39 +161,35 @@
 
 int lock_terminal(int keyboard, struct termios& found, bool& waited) {
   waited = false;
-  bool opened = false;
-  bool behind_master = false;
-  int node = node_descriptor(keyboard, opened, behind_master);
-  if (node < 0) return -1;
+  terminal_node node = node_descriptor(keyboard);
+  if (node.fd < 0) return -1;
   struct flock wanted = whole_file(F_WRLCK);
   // Tried at once first, so that only a real wait is announced. Not behind a
   // master: the line written there would come back to this dialogue as keys,
   // and the one who types is a program.
-  int result = ::fcntl(node, F_SETLK, &wanted);
+  int result = ::fcntl(node.fd, F_SETLK, &wanted);
   if (result != 0 && (errno == EAGAIN || errno == EACCES)) {
     waited = ::tcgetattr(keyboard, &found) == 0;
-    if (!behind_master) announce_wait(node);
-    while ((result = ::fcntl(node, F_SETLKW, &wanted)) != 0 && errno == EINTR) {
+    if (!node.behind_master) announce_wait(node.fd);
+    while ((result = ::fcntl(node.fd, F_SETLKW, &wanted)) != 0 && errno == EINTR) {
     }
   }
   if (result != 0) {
-    if (opened) ::close(node);
+    if (node.opened) ::close(node.fd);
     return -1;
   }
   lock_node = node;
-  lock_node_opened = opened;
   return 0;
 }
 
 void unlock_terminal() {
-  if (lock_node < 0) return;
+  if (lock_node.fd < 0) return;
   struct flock whole = whole_file(F_UNLCK);
-  (void)::fcntl(lock_node, F_SETLK, &whole);
+  (void)::fcntl(lock_node.fd, F_SETLK, &whole);
   // Nothing is lost if the close fails: the lock is given up already, and
   // would go with the last descriptor of the process on the node anyway.
-  if (lock_node_opened) (void)::close(lock_node);
-  lock_node = -1;
-  lock_node_opened = false;
+  if (lock_node.opened) (void)::close(lock_node.fd);
+  lock_node = terminal_node{};
 }
 
 }  // namespace platform
